The `Search` helper in the file search tests runs every query on the calling thread and ignores the total that `RunSearch` returns. The hidden-file and batch checks built on it therefore say nothing about `FileSearch`, the worker thread that a user interface depends on.

Let a test choose where its search runs, with existing calls still running on the calling thread. Run the skip-hidden and batch-size expectations on the worker too, and cover a worker search that finds nothing but must still report its end. Either way, the reported total should agree with the results delivered.

The `Search` helper builds a `SearchQuery`, resets `m_found`, creates a local stop flag that is never set and calls `RunSearch` directly. The tests then compare the sorted paths, or read `m_found` for the batches. Whatever is checked through this helper is therefore checked on the calling thread only.

The program has a second way to run the same query. `FileSearch` takes a query and a sink, runs the search on its own thread and reports the end through `OnFinished`. `RunSearch` leaves that last call to its caller, so a collector filled by the present helper never learns that a search is over. If `FileSearch` lost `skipHidden` on the way to its thread, or reported a wrong total, the hidden-file and batch tests would still pass.

The helper also drops the return value of `RunSearch`, which is documented as the number of results. For the 250 files in `\Many`, the batch test sees the running totals 1, 100, 200 and 250, but nothing in it compares the returned number with the 250 results delivered. Since the helper has both numbers at hand, the comparison belongs there, where each test that calls it benefits.

I want the choice of thread to be a parameter of `Search` rather than a second helper. A separate worker helper would have to repeat the query setup, the collector reset and the sorting, and the two copies could drift apart. A last parameter that defaults to the calling thread leaves the existing calls as they are. I prefer a small enum, `RunOn`, to another `bool`, because `skipHidden` is already a `bool` and a call ending in `true, true` would be hard to read.

For the worker I keep one `FileSearch` in the fixture instead of making a new one per call. Two worker searches in one test then start the same object twice, which is probably how a dialog uses it. The member has to be declared after `m_found`: members are destroyed in reverse order, so the `FileSearch` goes first and its sink is still alive while the destructor stops and waits. In practice the helper always calls `Wait` before it returns, so the reset of `m_found` at the next call cannot race with a worker either.

The checks differ slightly between the two paths. On the worker, `finished` must be true, `stopped` must be false and `finishedTotal` must equal the number of collected results. On the calling thread, the returned total must equal that number and `finished` must stay false, because `OnFinished` is not the job of `RunSearch`. There is one trap here: if the `RunSearch` call stood inside `EXPECT_EQ` next to `m_found.results.size()`, the two arguments could be evaluated in either order and the size might be read before the search had run. The total therefore goes into a local variable first.

The skip-hidden case shows what the option adds. With `skipHidden` true, `\H` gives `\H\Sub\deep.txt` and `\H\shown.txt` under the present lines, but only through `RunSearch`. Under the new lines the same query also runs on the worker and must give the same two paths, and the helper additionally requires `finishedTotal` to be 2. A worker that ignored the setting would return the hidden file as well and fail the comparison.

The batch test can run both ways in a loop. The sizes 1, 99, 100 and 50 and the running totals belong to what a `SearchSink` is promised, so they should not depend on the thread. A `SCOPED_TRACE` names the thread, since the two passes share the same assertion lines and a failure would otherwise not say which pass it came from.

The remaining case is an empty result. In a folder that holds only `a.txt`, the pattern `*.dat` matches no name, so a worker search must return no paths and still report the end with a total of 0. The initial -1 of `finishedTotal` would show up if the end were never reported. With `b.txt` added, holding "nothing here", a search of `*.txt` for "needle" matches both names but neither content, so the total is 0 again for a different reason. A third search for the names alone must then find both files, which shows that the same `FileSearch` still works after two empty runs.

I make no claim about whether `OnResults` is called with an empty batch when nothing is found. The interface says that what is left is handed over at the end, and that does not settle the case of nothing being left. Stopping a search also stays outside this helper: both paths run to their end, and a search that is stopped needs control over the moment of the stop that a helper returning sorted paths cannot give.

@@ -121,8 +121,13 @@
         return bytes;
     }
 
+    // Where Search runs the query: on the test's own thread, or on the worker of a FileSearch.
+    enum class RunOn { Caller, Worker };
+
+    // The sorted paths of the results. On either thread the reported total must be the number of
+    // results that were handed over.
     std::vector<std::wstring> Search(const wchar_t* folder, const wchar_t* patterns, const wchar_t* text = L"",
-                                     bool skipHidden = false)
+                                     bool skipHidden = false, RunOn runOn = RunOn::Caller)
     {
         SearchQuery query;
         query.folder = folder;
@@ -132,9 +137,22 @@
         // Resets the collector so that results and batches from an earlier Search call in the same
         // test do not carry over; tests read m_found after the call.
         m_found = Collector();
-        // This flag is never set, so the search always runs to its end.
-        std::atomic<bool> stop{false};
-        RunSearch(query, m_found, stop);
+        if (runOn == RunOn::Worker) {
+            EXPECT_TRUE(m_search.Start(query, m_found));
+            // After Wait the worker no longer touches the collector, so it can be read here.
+            m_search.Wait();
+            EXPECT_TRUE(m_found.finished);
+            EXPECT_FALSE(m_found.stopped);
+            EXPECT_EQ(m_found.finishedTotal, static_cast<int>(m_found.results.size()));
+        } else {
+            // This flag is never set, so the search always runs to its end.
+            std::atomic<bool> stop{false};
+            // Kept in a variable so that the search has run before the results are counted.
+            const int total = RunSearch(query, m_found, stop);
+            EXPECT_EQ(total, static_cast<int>(m_found.results.size()));
+            // RunSearch leaves OnFinished to its caller.
+            EXPECT_FALSE(m_found.finished);
+        }
         std::vector<std::wstring> paths;
         for (const SearchResult& result : m_found.results)
             paths.emplace_back(result.Path().Chars());
@@ -148,6 +166,9 @@
     // Holds the collector of the most recent Search, so tests can inspect batch sizes and the size
     // text of each result.
     Collector m_found;
+    // Runs the worker searches of a test one after the other. Declared after m_found, its sink, so
+    // that it is destroyed first.
+    FileSearch m_search;
 };
 
 TEST_F(SearchTest, TheFolderComesFromEitherFieldAndMustExist)
@@ -313,6 +334,8 @@
               (Paths{L"\\H\\Sub\\deep.txt", L"\\H\\secret.txt", L"\\H\\shown.txt"}));
     // A hidden folder is no result, but what it holds is searched.
     EXPECT_EQ(Search(L"\\H", L"*.*", L"", true), (Paths{L"\\H\\Sub\\deep.txt", L"\\H\\shown.txt"}));
+    // The worker follows the setting as well.
+    EXPECT_EQ(Search(L"\\H", L"*.*", L"", true, RunOn::Worker), (Paths{L"\\H\\Sub\\deep.txt", L"\\H\\shown.txt"}));
 }
 
 TEST_F(SearchTest, ResultsArriveAtTheFirstAtEveryHundredthAndAtTheEnd)
@@ -320,11 +343,30 @@
     MakeFolder(L"\\Many");
     for (int i = 0; i < 250; ++i)
         MakeFile((L"\\Many\\f" + std::to_wstring(i) + L".dat").c_str());
-    Search(L"\\Many", L"*.dat");
-    // The first result is handed over alone, the next 99 bring the total to 100, each further 100
-    // forms a batch, and the last 50 come at the end. The totals are running counts.
-    EXPECT_EQ(m_found.batchSizes, (std::vector<int>{1, 99, 100, 50}));
-    EXPECT_EQ(m_found.totals, (std::vector<int>{1, 100, 200, 250}));
+    for (RunOn runOn : {RunOn::Caller, RunOn::Worker}) {
+        SCOPED_TRACE(runOn == RunOn::Worker ? "on the worker" : "on the calling thread");
+        Search(L"\\Many", L"*.dat", L"", false, runOn);
+        // The first result is handed over alone, the next 99 bring the total to 100, each further
+        // 100 forms a batch, and the last 50 come at the end. The totals are running counts.
+        EXPECT_EQ(m_found.batchSizes, (std::vector<int>{1, 99, 100, 50}));
+        EXPECT_EQ(m_found.totals, (std::vector<int>{1, 100, 200, 250}));
+    }
+}
+
+TEST_F(SearchTest, AWorkerSearchThatFindsNothingStillReportsItsEnd)
+{
+    MakeFolder(L"\\Docs");
+    MakeFile(L"\\Docs\\a.txt");
+    // No name matches. The total is 0, not the -1 of a search that never reported its end.
+    EXPECT_EQ(Search(L"\\Docs", L"*.dat", L"", false, RunOn::Worker), Paths{});
+    EXPECT_EQ(m_found.finishedTotal, 0);
+    // Both names match, but neither file holds the text.
+    WriteFile(L"\\Docs\\b.txt", "nothing here");
+    EXPECT_EQ(Search(L"\\Docs", L"*.txt", L"needle", false, RunOn::Worker), Paths{});
+    EXPECT_EQ(m_found.finishedTotal, 0);
+    // The same FileSearch finds both files when the names alone decide.
+    EXPECT_EQ(Search(L"\\Docs", L"*.txt", L"", false, RunOn::Worker), (Paths{L"\\Docs\\a.txt", L"\\Docs\\b.txt"}));
+    EXPECT_EQ(m_found.finishedTotal, 2);
 }
 
 TEST_F(SearchTest, TheStopFlagEndsTheSearch)
